When a decoder refuses a number member, the decode error says the same thing for a text that is no number and for a number too large or too small for the member. "abc" and "300" in a byte member both read "is no xsd:byte", which misleads whoever has to fix the message. A build that sets TESSARO_TREE_SAY_RANGE to 1 should get an error that names the permitted range for out-of-range integers, floats and positiveInteger texts. Doubles and booleans keep their present wording. Builds that do not set it must keep today's error texts, and results stay the same either way.

The need comes from how a refusal gets its cause. In tessaro_tree_number, any nonzero result from tessaro_tree_convert leads to one lookup in the causes table, and that table has one text per kind. The comment on tessaro_tree_convert says that a number beyond the type's range fails, and it fails through the same nonzero result as a text that is no number. By the time the cause is chosen, the difference is lost.

Take a member of kind TESSARO_TREE_BYTE. The text "abc" is refused with "is no xsd:byte", which is a fair description. The text "300" is refused with the same words, although it is a perfectly good integer that is merely larger than 127. Someone reading the second error looks for a stray character in the text, when the actual fault is a sender using a wider type than the schema allows.

The positive text form has the same weakness. In tessaro_tree_form, TESSARO_TREE_POSITIVE_TEXT sets "is no xsd:positiveInteger" and then checks the text. Both "0" and "x" end with that cause, yet "0" is an integer that only falls below the lower bound of 1.

I do not want to change the wording for everyone. The public header promises that a failed number says "is no xsd:<type>", and programs or tests may well compare the decode error literally. That argues for an option that is off by default. The library's headers already describe bounds that a build may set with -D, so a macro with a default of 0 follows an existing habit. It also needs no new declaration in a header, which a new flag next to TESSARO_TREE_ONCE would.

The obvious place to detect the range is tessaro_tree_convert itself, by returning a second failure value when the comparison after the store fails. That would miss part of the problem. tessaro_tree_long and tessaro_tree_ulong return -1 both for a missing digit and for a magnitude beyond 64 bits, so "9223372036854775808" in a long member would still look like a text that is no number. It would also mean mapping the second value back to -1, since callers are promised exactly 0 or -1.

So I classify the text after it has been refused. For the integer kinds, the question is whether tessaro_check_integer accepts the text under TESSARO_CHECK_INTEGER. That check looks at the lexical form, with any sign and with surrounding blanks set aside. If conversion failed and the form is still a valid integer, the range is what remains as the reason. Accepted numbers never reach this code, so the normal path does no extra work.

Float needs a different question. tessaro_tree_convert reads a float as a double first, and it refuses a text that reads as a double only when the value is finite but overflows once narrowed. After a refusal, a successful tessaro_tree_double therefore means that the number lies beyond float. A text such as "1e39" then gets the float range, while "1,5" should keep "is no xsd:float", because the double reader takes only digits, signs, points, exponents and the special names.

Double and boolean stay out of it. For a boolean, "2" is not a value beyond a range; it simply is not one of the permitted spellings. For a double, there is no wider type here to read the text with, so I have no dependable way to separate overflow from a bad form. Both fall to the default case of tessaro_tree_beyond, which answers 0, and they keep their present cause.

I put both tables in a small function, tessaro_tree_number_cause, so that they sit together under one comment about the order of the kinds. The table of ranges stops at float, which is safe because tessaro_tree_beyond answers nonzero only for the integer kinds and for float, and these are numbered 0 to 7. A kind above TESSARO_TREE_BOOLEAN is mapped to TESSARO_TREE_DOUBLE before either table is indexed, as the present lookup does for its single table.

With the option set to 1, "300" as a byte still returns -1, but the cause becomes "is beyond xsd:byte, -128 to 127". The text "-1" in an unsigned int member gives "is beyond xsd:unsignedInt, 0 to 4294967295", and "3.5" in an int member stays "is no xsd:int", because it is not an integer at all. With the option at 0, the condition is false before tessaro_tree_beyond is called, and the same entry of causes is used as today.

For the positive form I run the positive check first and return 0 at once when it passes, so a valid text is not checked twice. Only after a failure does the option ask whether the text is an integer, and then "0" or "-5" gets "is beyond xsd:positiveInteger, 1 and above". The function then returns -1, which is what tessaro_check_integer is documented to return on a failure, so the result passed on does not change. The comment above the switch has to mention that this one form may replace its cause after the check.

Tests should cover both builds. With the default, "300" as a byte and "0" as a positive text should keep their exact present causes. With the option on, I would pin one number just outside each integer kind, an integer beyond 64 bits for long and unsigned long, "1e39" for float, and a malformed text for each kind to show that the old wording survives. The longest new text is the one for xsd:long, so it is also worth checking a small error_size; tessaro_tree_refuse receives that size and probably truncates to it, but this still has to be confirmed.

@@ -5,8 +5,15 @@
 #include "tessaro_check.h"
 #include "tessaro_tree_values.h"
 
+/* Whether a refusal tells a number beyond its type's range ("is beyond xsd:byte, -128 to 127") from
+ * a text that is no number of the type ("is no xsd:byte"). 0: both are said as "is no xsd:<type>".
+ * A build may set it to 1 (-D) */
+#ifndef TESSARO_TREE_SAY_RANGE
+#define TESSARO_TREE_SAY_RANGE 0
+#endif
+
 // Keeps only the bits below TESSARO_TREE_ONCE, so that the once flag is stripped and the kind that
-// is left can select a case in the conversion switch and an entry in the causes table.
+// is left can select a case in the conversion switch and an entry in the tables of causes.
 #define TESSARO_TREE_KIND(flags) ((flags) & (TESSARO_TREE_ONCE - 1))
 
 // Returns 0 when no earlier sibling has the same name. Otherwise it records "stands twice" for the
@@ -22,7 +29,8 @@
 #define TESSARO_TREE_NARROW(T, wide, to) (*(T *)(to) = (T)(wide), *(T *)(to) == (wide) ? 0 : -1)
 
 /* key as a number of the type into *to: the value is stored, then compared back, so that a
- * number beyond the type's range fails */
+ * number beyond the type's range fails, as a text that is no number does (tessaro_tree_beyond
+ * tells the two apart) */
 static int tessaro_tree_convert(const xmlChar *key, int type, void *to)
 {
 	long long	wide = 0;
@@ -70,14 +78,56 @@
 	}
 }
 
-int tessaro_tree_number(const tessaro_tree_reading_t *reading, xmlDocPtr doc, xmlNodePtr cur, const char *member,
-	int type, void *to)
-{
-	// Indexed by kind, so the order of these entries must follow the numbering of the
-	// TESSARO_TREE_* kinds. Kinds above boolean take the double entry.
+/* whether a key tessaro_tree_convert refused for the kind is a number all the same, one beyond the
+ * kind's range; never said of a double or a boolean */
+static int tessaro_tree_beyond(const xmlChar *key, int kind)
+{
+	double	real = 0;
+
+	switch(kind){
+	case TESSARO_TREE_INT:
+	case TESSARO_TREE_BYTE:
+	case TESSARO_TREE_SHORT:
+	case TESSARO_TREE_LONG:
+	case TESSARO_TREE_UNSIGNED_INT:
+	case TESSARO_TREE_UNSIGNED_SHORT:
+	case TESSARO_TREE_UNSIGNED_LONG:
+		// The integer readers fail alike for "abc" and for a number beyond 64 bits, so the
+		// lexical form is asked, which has no bound.
+		return tessaro_check_integer((const char *)key, TESSARO_CHECK_INTEGER) == 0;
+	case TESSARO_TREE_FLOAT:
+		// A text that reads as a double is refused only where it overflows a float.
+		return tessaro_tree_double(key, &real) == 0;
+	default:
+		return 0;
+	}
+}
+
+/* why tessaro_tree_convert refused the key for the kind */
+static const char *tessaro_tree_number_cause(const xmlChar *key, int kind)
+{
+	// Both tables are indexed by kind, so the order of their entries must follow the numbering of
+	// the TESSARO_TREE_* kinds. Kinds above boolean take the double entry.
 	static const char *const causes[] = {"is no xsd:int", "is no xsd:byte", "is no xsd:unsignedInt", "is no xsd:long",
 		"is no xsd:unsignedLong", "is no xsd:short", "is no xsd:unsignedShort", "is no xsd:float", "is no xsd:double",
 		"is no xsd:boolean"};
+	// Ends at float, the last kind tessaro_tree_beyond says yes to.
+	static const char *const ranges[] = {"is beyond xsd:int, -2147483648 to 2147483647",
+		"is beyond xsd:byte, -128 to 127", "is beyond xsd:unsignedInt, 0 to 4294967295",
+		"is beyond xsd:long, -9223372036854775808 to 9223372036854775807",
+		"is beyond xsd:unsignedLong, 0 to 18446744073709551615", "is beyond xsd:short, -32768 to 32767",
+		"is beyond xsd:unsignedShort, 0 to 65535", "is beyond xsd:float, -3.4028235e38 to 3.4028235e38"};
+
+	if(kind > TESSARO_TREE_BOOLEAN)
+		kind = TESSARO_TREE_DOUBLE;
+	if(TESSARO_TREE_SAY_RANGE && tessaro_tree_beyond(key, kind))
+		return ranges[kind];
+	return causes[kind];
+}
+
+int tessaro_tree_number(const tessaro_tree_reading_t *reading, xmlDocPtr doc, xmlNodePtr cur, const char *member,
+	int type, void *to)
+{
 	xmlChar	*key;
 	int	result;
 
@@ -89,8 +139,7 @@
 		return tessaro_tree_refuse(doc, member, NULL, NULL, reading->error_size);
 	// The refusal quotes the key, so the key is freed only afterwards.
 	if((result = tessaro_tree_convert(key, type, to)) != 0)
-		tessaro_tree_refuse(doc, member, key, causes[type > TESSARO_TREE_BOOLEAN ? TESSARO_TREE_DOUBLE : type],
-			reading->error_size);
+		tessaro_tree_refuse(doc, member, key, tessaro_tree_number_cause(key, type), reading->error_size);
 	tessaro_tree_key_free(cur, key);
 	return result;
 }
@@ -100,15 +149,21 @@
 {
 	const char	*text = (const char *)key;
 
-	// Each case sets the cause before the check, so the cause is ready if the check fails. Any
-	// other form accepts every text and leaves the cause NULL.
+	// Each case sets the cause before the check, so the cause is ready if the check fails; the
+	// positive form may then put its range in the cause's place. Any other form accepts every text
+	// and leaves the cause NULL.
 	switch(form){
 	case TESSARO_TREE_INTEGER_TEXT:
 		*cause = "is no xsd:integer";
 		return tessaro_check_integer(text, TESSARO_CHECK_INTEGER);
 	case TESSARO_TREE_POSITIVE_TEXT:
 		*cause = "is no xsd:positiveInteger";
-		return tessaro_check_integer(text, TESSARO_CHECK_POSITIVE);
+		if(tessaro_check_integer(text, TESSARO_CHECK_POSITIVE) == 0)
+			return 0;
+		// Zero and the negative numbers are integers, only below the range.
+		if(TESSARO_TREE_SAY_RANGE && tessaro_check_integer(text, TESSARO_CHECK_INTEGER) == 0)
+			*cause = "is beyond xsd:positiveInteger, 1 and above";
+		return -1;
 	case TESSARO_TREE_DECIMAL_TEXT:
 		*cause = "is no xsd:decimal";
 		return tessaro_check_decimal(text);
